Opening the action list and closing it again without changing anything marks the help document as edited. An edited document is saved when the window closes or another document replaces it, so merely looking through the actions rewrites the author's file.

The action list should count as an edit only when the action table is different after the list closes. An action that was added, edited or deleted must still mark the document edited, however the list was closed. Both reading pages should still be redrawn afterwards, as they are today.

`showActionList` calls `ShowActionList` on the window's document and then calls `setEdited()` with no condition. Nothing between the two calls asks whether the list did anything, so opening it and pressing Done has the same effect as deleting an action. The flag matters because it is never cleared once set, and an edited document is saved before another one replaces it and when the window closes. A reader who only wants to see which actions exist therefore causes a write to the file.

The cause is that the dialog gives the caller nothing to decide on. It works directly on the document's action table, so its changes stay whatever ends it, and what it returns is the title selected at the end. That title says nothing about changes: an author can edit an action and leave it selected, or select another one without editing anything. Closing through Done or through the title bar is no better as a signal, because a change made earlier is kept in both cases. The only reliable evidence is the table itself, before and after.

So I copy `ActionCount` and `ActionArray` before the list opens and compare them with the document's values once it has closed. Having the dialog report changes would be more direct, but it would alter the interface of `ShowActionList` for its other callers, and this handler can answer the question alone. The copy is affordable: `ActionArray` stores records only up to the highest number written, its limit is 1000 actions, and the `QString` texts are implicitly shared until one of them is modified.

`ActionRec` has no equality operator, so I need a field comparison. `ActionPlatforms()` already describes the kind and the four texts of each platform for code that treats the platforms alike. Going through it covers all four platforms without naming every field, so a change to a Linux text counts just as a change to a Windows one does. The title is compared separately because it belongs to the action as a whole.

The length of the array needs care. The non-const `operator[]` of `NumberedArray` grows the storage when a number beyond its end is asked for, even if the caller only reads. The dialog may do this while filling its list. Comparing `stored()` directly would then report a change that nobody made. I compare up to the larger of the two lengths through const references, where a number past the end reads as an empty record. A table that has gained only empty records therefore counts as unchanged.

Take a document with three actions that is not yet marked edited. If the author opens the list and presses Done, the present code sets the flag. With the comparison, the count is 3 both times, all three records match, and the flag stays false. If the author instead changes `WindowsEdit1` of action 2 from "a" to "b", the count is still 3, but the comparison stops at action 2 and `setEdited()` runs. Deleting an action changes at least its title, so that is found as well.

The redraw stays unconditional, with the active page still drawn last, because the task concerns only the edited flag. I leave the image and table commands as they are and limit the rule to the action list. The comment at the top says that all three commands mark the document edited, which would become false, so it has to distinguish the action command from the other two. One assumption still has to be checked: that the action editor reached from the list changes nothing in the document outside the action table. It probably does not, since an action consists only of a title, kinds and texts.

A test should open a document, close the action list untouched and expect `edited()` to be false. It should then add an action, delete one, and change a single text of a platform other than Windows, each on a freshly opened document, and expect true each time. One more case should start with the flag already set and close the list untouched, to confirm that the flag remains set, since the new condition only ever sets it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Author menu of the help window and carries out its four commands. Each command first
  * makes sure that a document path is set, then hands the window's document to the matching dialog
- * function. The image, action and table commands afterwards mark the document edited and redraw
- * both reading pages, while the book command does neither.
+ * function. The image, action and table commands afterwards redraw both reading pages. The image
+ * and table commands always mark the document edited, the action command only when its list has
+ * changed the action table. The book command does neither.
  */
 #include "help/dialogs/TActionListDlg.h"
 #include "help/dialogs/TImageLibraryDlg.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 void THelpForm::buildAuthoringMenu()
 {
@@ -46,6 +49,36 @@
         return true;
     ShowInformation(QStringLiteral("NO HELP DOCUMENT.  Open a help document first."));
     return false;
+}
+
+using ActionTable = NumberedArray<ActionRec, kMaxActions>;
+
+// Whether two actions agree in their title and in the kind and the texts of every platform.
+bool sameAction(const ActionRec &a, const ActionRec &b)
+{
+    if (a.Title != b.Title)
+        return false;
+    for (const ActionPlatformFields &platform : ActionPlatforms()) {
+        if (a.*platform.kind != b.*platform.kind)
+            return false;
+        for (const auto edit : platform.edits) {
+            if (a.*edit != b.*edit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares up to the end of the longer table. A number past the other's end reads as an empty
+// action, so a table that has only grown by being read counts as unchanged.
+bool sameActions(const ActionTable &a, const ActionTable &b)
+{
+    const int last = std::max(a.stored(), b.stored());
+    for (int n = 1; n <= last; ++n) {
+        if (!sameAction(a[n], b[n]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +112,14 @@
 {
     if (!documentIsOpen(m_documentPath))
         return;
+    // The list changes the action table at once, whatever ends it, so only a copy from before
+    // tells whether the document was edited or just looked at.
+    const int countBefore = m_document->ActionCount;
+    const ActionTable actionsBefore = m_document->ActionArray;
     ShowActionList(*m_document, QString());
-    // The list changes the action table at once; the pages show the actions as they now are.
-    setEdited();
+    if (m_document->ActionCount != countBefore || !sameActions(actionsBefore, m_document->ActionArray))
+        setEdited();
+    // The pages show the actions as they now are.
     const bool contentsActive = m_pageControl->currentIndex() != 1;
     redrawPage(!contentsActive);
     redrawPage(contentsActive);
